The status dump tests compare the event table after a single run of the loop. They do not check how the table follows events across two runs. Add coverage for an event armed late, which should stay out of the table until the next run, for a re-armed event, which should move behind the one that kept its place, and for a released event, which should leave at once. The expected rows also need hand-counted padding today, which makes another table slow to write and easy to get wrong. Expected tables should be centred from the column widths, with the existing full-dump comparison still exact.

The dump is what someone reads to learn which descriptors the loop is polling, so the table has to follow events as they come and go. The file's opening comment says that the second test runs the loop once and then changes events before dumping. Its expected text holds one table with three event rows, and that is a snapshot after one run. It does not say what the same events look like once the loop has run again.

The rules I want to pin down come from the runtime headers. An attached handler is pending until the poll array is next rebuilt, and only then becomes active. Re-arming an Event detaches it and attaches it again, which puts it at the end of the poll order. Releasing an Event disarms it. Each of these should have a visible effect in the table, and a short sequence on one socket pair can show all three.

The obstacle is how the expected rows are written. `cell` takes a left and a right padding, so the author of a row has to subtract the text length from the column width and split the remainder by hand. "Idle::OnEvent" needs 13 and 14, while "Reader::OnData" needs 13 and 13. Four more tables in that style would be mostly arithmetic, and one wrong number would look like a fault in the dump.

The present `fd_cell` already shows the better approach, because it computes its padding from the width of 5 and gives the odd blank to the right. I apply that rule to all the columns by letting `cell` take the width instead of the two paddings. For "name" in 40 columns there are 36 blanks, split 18 and 18, which equals the present `cell("name", 18, 18)`. For "measure" in 60 columns there are 53 blanks, split 26 and 27, again the same as the numbers written now.

The descriptor column needs no special case after that. Descriptor "12" leaves 3 blanks in 5 columns: the present `fd_cell` gives 1 and 2, and `cell("12", 5)` gives 1 and 2 as well. "3" gives 2 and 2 in both forms. So `fd_cell` can go, and the number is passed to the row as ordinary text.

The one input that needs care is a text longer than its column. The existing expectation puts 45 characters into the 40-wide name column with paddings 0 and 0. A plain subtraction would give -5, and passing that as a string length would be wrong. `cell` therefore compares the width with the text size first and uses zero blanks when the text is as wide as the column or wider. "unattached" is exactly 10 characters in a column of 10, so it also gets no padding.

On top of `cell` I want three small helpers. `row` fixes the six widths in one place, `event_row` fills a row for an Event, and `table` adds the heading and the delimiters. `event_row` takes the name, mask text and count as arguments and does not ask the Event for them, because a test that reads its expectation from the object would miss a wrong value there. Only the descriptor number comes from the Event, since the system chooses it.

The full-dump test must keep its strength. Its expected string still begins with the literal measurement lines and the profile point line, and is still compared whole with `os.str()`. Only the way the table part is built changes. The three rows keep their names, masks, counts and handler states, including "unattached" for the idle event. Since the computed paddings equal the ones written now, the expected text stays identical.

The new test has no interest in the measurements, and its runs of the loop may well change them. Resetting them before every comparison would distract from the table. The fixture therefore gets a function that dumps the multiplexer and returns the text from the first delimiter on. If no delimiter is found it returns the whole text, so the comparison fails and shows what was actually printed. Searching for single rows would be a weaker choice, because it would accept a wrong order or an unexpected extra row.

The sequence starts with `first` polled for POLLIN and `second` polled for nothing, and one run lists them in that order. Then `first` is armed again and `late` is armed for the first time, without a run in between. The table should now hold `second` alone. After another run it should hold `second`, `first` and `late`. The rows for `first` and `late` are built only after that arming, because a re-armed Event gets a new duplicate whose number may differ.

Finally `second` is released and the table is dumped without a further run. Only `first` and `late` should remain, which distinguishes leaving at once from leaving at the next rebuild. I rely here on `Release` detaching the handler from the loop's list straight away, which is probably how disarming works, given that re-arming is documented as a detach and an attach.

No byte is written to the socket pair in the new test, so the expected counts are all 0 and the measure text stays the untimed one. I leave the behaviour of a second readiness report out, because how the per-event measure develops then still has to be checked in the implementation. Under the virtual clock an idle poll jumps ahead by its wait, so the two runs of 10 milliseconds cost no real waiting. The opening comment names the old helpers and describes the tests, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Tests how poll masks are turned into text and how the multiplexer dumps its state. The dump
  * prints the dpc, event and timer transition measurements, then each profile point, then a table
- * of the polled events. The cell, fd_cell, delimiter and no_time helpers rebuild the table's rows
+ * of the polled events. The cell, row, event_row and table helpers rebuild the table's rows
  * so that whole lines can be compared. The second test runs the loop once and then changes events
- * before dumping, so the table shows both what was polled and what changed afterwards.
+ * before dumping, so the table shows both what was polled and what changed afterwards. The third
+ * test follows the table through two runs as events are armed late, re-armed and released.
  */
 #include "runtime/multiplexer_dump.h"
 
@@ -59,28 +60,48 @@
   int fd;
 };
 
-// Callers pick the padding to centre the text in its column. For example, "name" in the 40-wide
-// column gets 18 blanks on each side: 18+4+18.
-std::string cell(const std::string& text, int left, int right) {
-  return "|" + std::string(left, ' ') + text + std::string(right, ' ');
-}
-
-std::string fd_cell(int fd) {
-  const std::string t = std::to_string(fd);
-  // Centres the fd in the 5-wide column, with any odd blank going right. "3" gets 2 and 2 blanks;
-  // "12" gets 1 and 2.
-  return cell(t, int(5 - t.size()) / 2, int(5 - t.size() + 1) / 2);
+// Centres the text in its column, with any odd blank going right: "name" in the 40-wide column
+// gets 18 blanks on each side, "count" in a 10-wide one gets 2 and 3. A text as wide as the
+// column or wider gets none.
+std::string cell(const std::string& text, int width) {
+  const int size = int(text.size());
+  const int blanks = width > size ? width - size : 0;
+  return "|" + std::string(blanks / 2, ' ') + text + std::string(blanks - blanks / 2, ' ');
 }
 
 // Column widths are 40, 30, 10, 10, 5 and 60, for name, events, count, handler, fd and measure.
 const std::string delimiter = "+" + std::string(40, '-') + "+" + std::string(30, '-') + "+" + std::string(10, '-') +
                               "+" + std::string(10, '-') + "+" + std::string(5, '-') + "+" + std::string(60, '-') +
                               "+\n";
-// An event that was never timed has a measure text of 27 characters, padded 16+17 to fill the
-// width of 60.
-const std::string no_time = cell("min=0 max=0 avg=0 counter=0", 16, 17) + "|\n";
+// The measure text of an event that was never timed.
+const std::string no_time = "min=0 max=0 avg=0 counter=0";
 
-class StatusDump : public testsupport::VirtualClockTest {};
+std::string row(const std::string& name, const std::string& events, const std::string& count,
+                const std::string& handler, const std::string& fd, const std::string& measure) {
+  return cell(name, 40) + cell(events, 30) + cell(count, 10) + cell(handler, 10) + cell(fd, 5) + cell(measure, 60) +
+         "|\n";
+}
+
+// The row of an event that was never timed; only the descriptor number is read from the event.
+std::string event_row(const Event& e, const std::string& name, const std::string& events, int count,
+                      const std::string& handler = "attached") {
+  return row(name, events, std::to_string(count), handler, std::to_string(e.lowlevel_fd()), no_time);
+}
+
+std::string table(const std::string& rows) {
+  return delimiter + row("name", "events", "count", "handler", "fd", "measure") + delimiter + rows + delimiter + "\n";
+}
+
+class StatusDump : public testsupport::VirtualClockTest {
+ protected:
+  // The dump from the table's first line on; the whole dump when it has no table.
+  static std::string dumped_table() {
+    std::ostringstream os;
+    multiplexer.dump(os);
+    const std::string::size_type at = os.str().find(delimiter);
+    return os.str().substr(at == std::string::npos ? 0 : at);
+  }
+};
 
 TEST_F(StatusDump, WritesLoopTimingsProfilesAndThePolledEvents) {
   int sv[2];
@@ -134,15 +155,44 @@
       "event transition measurement (min/max/cur/counter): min=100 max=250 avg=100 counter=2\n"
       "timer transition measurement (min/max/cur/counter): min=0 max=0 avg=0 counter=0\n"
       "[Tpkt_protocol::message]: min=5 max=5 avg=5 counter=1\n" +
-      delimiter + cell("name", 18, 18) + cell("events", 12, 12) + cell("count", 2, 3) + cell("handler", 1, 2) +
-      cell("fd", 1, 2) + cell("measure", 26, 27) + "|\n" + delimiter + cell("Reader::OnData", 13, 13) +
-      cell("POLLIN|POLLOUT", 8, 8) + cell("1", 4, 5) + cell("attached", 1, 1) + fd_cell(reader.lowlevel_fd()) +
-      no_time + cell("Idle::OnEvent", 13, 14) + cell("", 15, 15) + cell("0", 4, 5) + cell("unattached", 0, 0) +
-      fd_cell(idle.lowlevel_fd()) + no_time + cell(std::string(45, 'n'), 0, 0) + cell("", 15, 15) + cell("0", 4, 5) +
-      cell("attached", 1, 1) + fd_cell(long_name.lowlevel_fd()) + no_time + delimiter + "\n";
+      table(event_row(reader, "Reader::OnData", "POLLIN|POLLOUT", 1) +
+            event_row(idle, "Idle::OnEvent", "", 0, "unattached") +
+            event_row(long_name, std::string(45, 'n'), "", 0));
   EXPECT_EQ(expected, os.str());
 
   unnamed.mux_detach();
 }
 
+TEST_F(StatusDump, FollowsEventsArmedRearmedAndReleasedAcrossRuns) {
+  int sv[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
+  Fd a(sv[0]), b(sv[1]);
+
+  Reader r;
+  Event first, second, late;
+  first.Bind("First::OnData", &Reader::OnData, &r);
+  first.Schedule(a, POLLIN);
+  second.Bind("Second::OnData", &Reader::OnData, &r);
+  second.Schedule(b, 0);
+  run_for(10);
+  EXPECT_EQ(table(event_row(first, "First::OnData", "POLLIN", 0) + event_row(second, "Second::OnData", "", 0)),
+            dumped_table());
+
+  // Armed or re-armed since the last run: out of the table until the next one.
+  first.Schedule(a, POLLIN);
+  late.Bind("Late::OnData", &Reader::OnData, &r);
+  late.Schedule(a, POLLIN);
+  EXPECT_EQ(table(event_row(second, "Second::OnData", "", 0)), dumped_table());
+
+  // Then they follow the event that kept its place, in the order armed.
+  run_for(10);
+  const std::string armed =
+      event_row(first, "First::OnData", "POLLIN", 0) + event_row(late, "Late::OnData", "POLLIN", 0);
+  EXPECT_EQ(table(event_row(second, "Second::OnData", "", 0) + armed), dumped_table());
+
+  // A released event leaves at once, without another run.
+  second.Release();
+  EXPECT_EQ(table(armed), dumped_table());
+}
+
 }  // namespace
